Jump table analysis follows a tracked register into the stack through sw and back through lw only. A table address saved with sd and restored with ld is lost, so the jr behind it gets no table. The other stores, such as swc1, sb or sdc1, leave the old state on the words they overwrite, so a later lw can bring back an address that is gone.

Stack tracking should follow sd and ld, and end for words that any other store overwrites. Offsets that sd, ld and these other stores accept today must not start failing the function.

The pass keeps a TrackedRegister for each register and for each stack word, and the stack half of that is only fed by two instructions. The sw case copies registers[rt] into stack_words[index], and the lw case reads the word back when its base is kStackPointer. No case exists for a store or load of another width, so those instructions end up in the default branch.

For ld the default branch means that the destination is forgotten. The comment there says that other writes end tracking, and ld writes rt, so modifies_rt is probably what clears it. For sd it means that the stack words learn nothing. Code that saves full 64-bit registers around a call therefore loses a table address that the same code with sw and lw would keep, and the jr that follows records no table.

The second half of the problem goes the other way. A store such as swc1 or sb to a stack offset changes memory, but stack_words is not touched, so a word that once held a table address still describes it. If lw then reads that word, the register looks tracked although the value is something else. A jr through it could record a table that does not exist, and analyze_function reports failure for a table without entries. I treat both halves as one change, because both are about the stack words matching what the stores really did.

The layout of a doubleword decides how sd has to be modelled. Memory is big-endian, so at offset 16 the high half occupies word 4 and the low half word 5. The tracked state describes a 32-bit address, which is the low half. So sd puts the register's state into the second word and leaves the first one untracked, and ld takes the state of the second word.

This also gives the right answer when widths are mixed. After sd at offset 16, an lw at offset 20 reads the low half and gets the state, while an lw at offset 16 reads the high half and gets nothing. After sw at offset 20, an ld at offset 16 finds the state in the low half. Putting the state at index 4 to match the offset as written would be simpler, but it would give the wrong result for each of these mixed cases.

Take lui into register 8, sd of register 8 at 16(sp), ld back into register 8, then addu with an index, lw and jr. Today the sd stores nothing in stack_words and the ld leaves register 8 cleared, so the addu sees no has_upper and the jr has no table to record. With the change, sd grows the list to six words and writes index 5, and ld copies that state back with upper_value intact. From there the sequence behaves like one without the spill.

For the stale case, take a tracked register stored with sw at 16(sp), then swc1 at 16(sp), then lw from 16(sp). Today word 4 keeps the state from the sw, and the lw hands it out again. With the change, swc1 has a block of 4 bytes, so the first affected index is 16 / 4 * 1 = 4, that word is reset, and the lw returns an untracked register.

The remaining stores need only their width. I group sb, sh, swl, swr, sc, swc1 and swc2 as touching one aligned word, and sdl, sdr, scd, sdc1 and sdc2 as touching one aligned doubleword. A byte store at offset 19 ends tracking for word 4, since a partly changed address is no longer that address. Rounding down to the block also covers the unaligned forms: sdr at offset 23 gives 23 / 8 * 2 = 4, so words 4 and 5 are cleared. This assumes a stack pointer aligned to 8 bytes, which sd needs in any case if its offset is a multiple of 8.

I considered sending sd and ld through stack_slot, which already turns an offset into an index. That function prints a message and refuses an unaligned or negative offset, and a refusal fails the whole function in analyze_function. Today such an sd passes, so reusing the check would turn accepted functions into failures. A separate quiet check is safer: an offset that is negative or not a multiple of 8 makes sd do nothing and makes ld clear its destination, which keeps today's outcome for both.

The growth of the list is the one part worth sharing, so it moves into a small helper that both offset functions call. The header promises that the stack words never exceed kMaxStackWords, which is 8192. The largest offset that sd accepts is 0x7FF8, whose low half is index 8191, so the list reaches exactly 8192 words and the promise holds. The clearing of overwritten words never grows the list, because a word beyond its end is already untracked.

Callers see no change in any signature, and the translator still only checks the result of analyze_function. What can differ is the set of tables: a jr behind an sd and ld pair may now get one, and a jr behind an overwritten word may lose a false one. A newly found table is also sized like any other, so it has to have entries for the function to succeed. I accept that, since a jump without known targets is the worse outcome.

Tests should pin the sd and ld round trip up to the recorded table, and both mixed cases at offsets 16 and 20. They should also check that swc1, sb at offset 19 and sdc1 end tracking for the words they touch and leave a neighbouring word alone. Finally, sd and ld at offsets -8 and 12 should return true, with the ld destination cleared, and sd at 0x7FF8 should leave 8192 stack words.

@@ -4,7 +4,8 @@
  * registers and stack words carry state from one to the next, and a jr through a tracked load
  * records a table. After that pass, tables reached through the GOT get their final address, all
  * are sorted by address, and entries are read from the code image. On failure, tables found so far
- * stay in the analysis.
+ * stay in the analysis. A bad stack offset is a failure for sw and lw only; loads and stores of
+ * other widths go on without tracking the word.
  */
 #include "xlate/xlator/analysis.h"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// Makes room for the word at `index`; the words added are untracked.
+void grow_stack(std::vector<TrackedRegister>& stack_words, std::size_t index) {
+    if (stack_words.size() < index + 1) {
+        stack_words.resize(index + 1);
+    }
+}
+
 // The two checks of a stack offset; the stack words grown to hold it.
 bool stack_slot(int16_t offset, const char* what, std::vector<TrackedRegister>& stack_words, std::size_t& index) {
     if ((offset & 3) != 0) {
@@ -59,10 +67,56 @@
     // Slots are counted from the offset as written, so offset 16 uses index 4 and grows the list
     // to at least five words, the new ones untracked.
     index = static_cast<std::size_t>(offset) / 4;
-    if (stack_words.size() < index + 1) {
-        stack_words.resize(index + 1);
-    }
+    grow_stack(stack_words, index);
     return true;
+}
+
+// The word with the low half of the doubleword at a stack offset. Memory is big-endian, so it is
+// the second of the two: offset 16 gives index 5. An offset that is negative or not a multiple of
+// 8 is refused without a message, and the caller goes on.
+bool stack_low_half(int16_t offset, std::vector<TrackedRegister>& stack_words, std::size_t& low) {
+    if (offset < 0 || (offset & 7) != 0) {
+        return false;
+    }
+    low = static_cast<std::size_t>(offset) / 4 + 1;
+    grow_stack(stack_words, low);
+    return true;
+}
+
+// The bytes of the aligned block that a store other than sw and sd writes into, in whole or in
+// part; 0 for any other instruction.
+uint32_t stored_block(InstrId id) {
+    switch (id) {
+        case InstrId::sb:
+        case InstrId::sh:
+        case InstrId::swl:
+        case InstrId::swr:
+        case InstrId::sc:
+        case InstrId::swc1:
+        case InstrId::swc2:
+            return 4;
+        case InstrId::sdl:
+        case InstrId::sdr:
+        case InstrId::scd:
+        case InstrId::sdc1:
+        case InstrId::sdc2:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Ends tracking for the words of the block around a stack offset; words past the list are
+// untracked already.
+void forget_stack_block(int16_t offset, uint32_t block, std::vector<TrackedRegister>& stack_words) {
+    if (offset < 0) {
+        return;
+    }
+    const std::size_t words = block / 4;
+    const std::size_t first = static_cast<std::size_t>(offset) / block * words;
+    for (std::size_t w = first; w < first + words && w < stack_words.size(); ++w) {
+        stack_words[w] = {};
+    }
 }
 
 // The big-endian word at `offset` of the image, when [lo, hi) allows it.
@@ -133,6 +187,15 @@
             // The whole tracked state is spilled, so a table address saved here and reloaded by lw
             // is still recognised at the jr.
             stack_words[index] = registers[rt];
+            return true;
+        }
+        case InstrId::sd: {
+            std::size_t low = 0;
+            if (rs == kStackPointer && stack_low_half(static_cast<int16_t>(imm), stack_words, low)) {
+                // The state describes a 32-bit address, so the high half is left untracked.
+                stack_words[low - 1] = {};
+                stack_words[low] = registers[rt];
+            }
             return true;
         }
         case InstrId::lw: {
@@ -176,6 +239,15 @@
             }
             return true;
         }
+        case InstrId::ld: {
+            std::size_t low = 0;
+            if (rs == kStackPointer && stack_low_half(static_cast<int16_t>(imm), stack_words, low)) {
+                registers[rt] = stack_words[low];
+            } else {
+                registers[rt] = {};
+            }
+            return true;
+        }
         case InstrId::jr: {
             if (rs == kReturnAddress) {
                 return true;
@@ -197,6 +269,9 @@
             return true;
         }
         default:
+            if (const uint32_t block = stored_block(i.id); block != 0 && rs == kStackPointer) {
+                forget_stack_block(static_cast<int16_t>(imm), block, stack_words);
+            }
             // Other writes end tracking, so an overwritten table address cannot be taken for a
             // table at a later jr.
             if (modifies_rd(i.id)) {
